On the test set-up sheet, the count of incorrect clicks can't be changed from the keyboard, though check boxes there have keys. Let "+" (or "=") raise it and "-" lower it, as its arrows do, unfolding the sheet if the count is out of sight.

Event_KeyDown asks fw::keyboard() which key codes are down and toggles check boxes such as CheckBox4 and CheckBox5 from them. Its QString parameter is unnamed, so the text of the typed key is ignored, and no branch touches the count of incorrect clicks. A user who sets up a test from the keyboard therefore has to reach for the mouse for this one setting.

The parameter already carries what I need, because a window receives a typed key as its text. Matching "+" and "-" as text is better than adding more key codes to the down lambda: these characters sit on different physical keys in different layouts, and the main row and the keypad give the same text. I also accept "=", since on many keyboards "+" is the shifted form of that key. For the step itself I call UpDownArrows1_Up and UpDownArrows1_Down, so the keys and the arrows share the same limits and the same label update.

A step is relative, so the user needs to see the number. When the sheet stands at SmallNumber and the top of ClickCountText is at or below that height, I flip DisclosureTriangle1 first, as the arrow-key loop does. Flipping it raises its action, which resizes the sheet. If the sheet has any other height, the triangle stays alone, so a second "+" on the unfolded sheet does not fold it again.

With a count of 3, typing "+" today matches no branch and the count stays 3; afterwards the step is 1 and the count becomes 4. Typing "-" from 3 gives 2, where today it also stays 3. A letter such as "a" gives step 0 and skips the new branch. A test should pin down both directions, "=" as a synonym, the stops at 1 and 9 that the arrows have, and that a folded sheet unfolds once and stays open on the next step.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The step a typed key asks of the count of incorrect clicks: "+" one more, "-" one
+// fewer, 0 for any other key. "=" counts as "+", whose key it shares on many keyboards.
+int ClickCountStep(const QString& key) {
+  if (key == "+" || key == "=") return 1;
+  if (key == "-") return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -181,7 +188,7 @@
 
 // --- Keys ---
 
-bool Test::Event_KeyDown(const QString&) {
+bool Test::Event_KeyDown(const QString& key) {
   const auto& keys = fw::keyboard();
   auto down = [&keys](int main, int keypad) {
     return keys.IsKeyDown(main) || (keypad >= 0 && keys.IsKeyDown(keypad));
@@ -199,6 +206,16 @@
   // Main-row 8 and keypad 7 go together, as do main-row 7 and keypad 8.
   if (down(28, 89)) toggle(CheckBox4());
   if (down(26, 91)) toggle(CheckBox5());
+  // Plus and minus step the count as its arrows do. The folded sheet unfolds when the
+  // count lies below its edge, so that the new count is seen.
+  if (const int step = ClickCountStep(key)) {
+    if (Height() == SmallNumber && ClickCountText()->Top() >= SmallNumber) {
+      auto triangle = DisclosureTriangle1();
+      triangle->SetValue(!triangle->Value());
+    }
+    if (step > 0) UpDownArrows1_Up();
+    else UpDownArrows1_Down();
+  }
   for (int arrow : {fw::keycode::Left, fw::keycode::Right, fw::keycode::Down, fw::keycode::Up})
     if (keys.IsKeyDown(arrow)) {
       auto triangle = DisclosureTriangle1();
